The MP4 fixtures from MakeMp4 carry movie and track header values that contradict the format. The audio and the video track share one track id, the movie header gives 0 as the next free id and has an all-zero matrix, and the video track claims full audio volume. A clip length such as 2.01 seconds is also stored one time unit short. Give these fields correct values, with durations stored to the nearest unit, so that tests exercise a player with headers like those of real files. Box sizes and box order must stay as they are.

MakeMp4 builds a movie header, one audio track and one video track, and Track writes the tkhd body for both tracks. Several fields in those two headers are written as fixed values or as a run of zeros, and some of these values are wrong for MP4. A reader that takes only the size and the duration gets away with it, which is probably why the problem is easy to miss. A reader that checks or uses more of the header does not.

The clearest fault is the track id. Track writes the literal 1 for it and takes no parameter that could change it. MakeMp4 calls Track once with "soun" and once with "vide", so both tkhd boxes carry id 1. Track ids must be unique within a movie, because other parts of a file refer to a track by its id. A reader that keeps tracks in a map keyed by id would lose one of the two.

The movie header has two related faults. After the rate and the volume, MakeMp4 appends 10 + 36 + 24 + 4 zero bytes. The 10 reserved bytes and the 24 predefined bytes are rightly zero. The 36 bytes are the movie's transformation matrix, though, and an all-zero matrix maps every point of the picture to nothing. The last 4 bytes are the next track id, which should be larger than every id in use, and 0 is not a valid value there.

The volume field in tkhd is 0x0100 for both tracks. That is 1.0 in 8.8 fixed point, which suits the audio track, but the format wants 0 for a track that is not audio. So this value has to depend on the track, just as the id does, while the movie header rightly keeps 0x0100 as its own volume.

The duration has a subtler problem. Both headers compute f.seconds * 600 and cast the result to uint64_t, which cuts off the fraction. With seconds set to 2.01, the nearest double to 2.01 lies slightly below it, and the product comes out just under 1206. The cast therefore stores 1205 in mvhd and in both tkhd boxes. A reader then computes about 2.0083 seconds, although 2.01 seconds is exactly 1206 units. Rounding with std::llround stores 1206, and the file already includes cmath and uses that function for WAV samples.

Rounding also changes lengths that are not a whole number of units: where the fraction is half a unit or more, the stored value goes up by one. That is the better answer, since the stored length is then at most half a unit from the requested one. Whole-second lengths are unaffected. The default of 4 seconds gives 2400 before and after, and the 3 seconds that VitialManagerTest asks for stay at 1800.

I put the duration calculation in one helper, DurationUnits, and have both headers call it. The two expressions are identical today, and mending them separately would invite them to drift apart. The factor 600 is also written out as the time scale in mvhd, so one constant now serves the scale field and the conversion. If somebody changes the scale later, the stored durations follow it.

The matrix gets the same treatment. Track already writes a correct identity matrix, with 0x40000000 as the last entry because that entry has 30 fraction bits. MakeMp4 needs exactly the same nine values, so I move the loop and its comment into IdentityMatrix and call it from both places. Copying the loop into MakeMp4 would work too, but the odd last entry is just the kind of detail that gets copied wrongly.

For the track itself, I could add an id and a volume to the parameter list of Track. That would make a call with several adjacent integers, where swapping two of them still compiles. A small TrackInfo struct with designated initializers names each value at the call, and its zero defaults fit: the audio track leaves out the width and height, and the video track leaves out the volume. Deriving the volume from the handler string inside Track would also be possible, but it would hide a rule in a string comparison.

The byte layout must not move, because a test may cut a file short or look at an offset. VideoPlayerTest, for one, starts from MakeMp4({}) for a file it calls cut. The movie header still gets 10 reserved bytes, 36 matrix bytes, 24 predefined bytes and a 4-byte id, so a version 0 body remains 100 bytes long. In tkhd the id and the volume keep their widths of 4 and 2 bytes. With longTimes only the time fields are wider, as before, and the corrected values apply to both versions.

For the default format, the present lines give ids 1 and 1, a next id of 0, 36 zero matrix bytes and a volume of 0x0100 on both tracks. The new lines give ids 1 and 2, a next id of 3, the identity matrix, and volumes of 0x0100 for audio and 0 for video. The width and height of the video track are still written as 16.16 fixed point, so 640 remains 0x02800000.

A test could pin this down by finding the two tkhd boxes and checking that their ids differ and that both are below the next id in mvhd. It should do so with longTimes off and on, since the offsets differ between the two versions. A case with seconds set to 2.01 should expect 1206 units in all three headers. The player tests probably compare only the size and the duration, and with whole-second lengths they should get the same values as today.

@@ -119,6 +119,31 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The movie header and the track headers both count time in units of 1/600 second.
+constexpr uint32_t kTimeScale = 600;
+
+// A track id is never 0, and the tracks of one movie may not share one. The movie header names the
+// next free id, so a further track has to raise kNextTrackId too.
+constexpr uint32_t kAudioTrackId = 1;
+constexpr uint32_t kVideoTrackId = 2;
+constexpr uint32_t kNextTrackId = 3;
+
+// Volumes are 8.8 fixed point, so this is 1.
+constexpr uint32_t kFullVolume = 0x0100;
+
+// Rounds to the nearest unit. 2.01 * 600 comes out just below 1206 as a double, so cutting off the
+// fraction would give 1205.
+uint64_t DurationUnits(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * kTimeScale));
+}
+
+// The identity matrix; its last entry has 30 fraction bits where the other ones have 16, so
+// 0x40000000 is 1 there.
+void IdentityMatrix(std::vector<uint8_t>& out) {
+    for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
+        Be(out, m, 4);
+}
+
 // The size counts the box's own 8 header bytes, so a body of 2048 bytes is stored as 2056. The
 // type must have four characters.
 std::vector<uint8_t> Mp4Box(const char* type, const std::vector<uint8_t>& body) {
@@ -136,7 +161,17 @@
     return all;
 }
 
-std::vector<uint8_t> Track(const Mp4Format& f, const char* handler, int width, int height) {
+// What differs between the tracks of one movie. Only an audio track has a volume, and only a video
+// track has a size; the other one leaves the field at 0.
+struct TrackInfo {
+    uint32_t id;
+    const char* handler; // four characters
+    uint32_t volume = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<uint8_t> Track(const Mp4Format& f, const TrackInfo& track) {
     // Version 1 boxes hold times and durations in 8 bytes, version 0 in 4; the version byte and
     // this width must agree.
     const int times = f.longTimes ? 8 : 4;
@@ -144,21 +179,19 @@
     Be(tkhd, f.longTimes ? 1 : 0, 1);
     Be(tkhd, 7, 3);                            // flags
     Be(tkhd, 0, times), Be(tkhd, 0, times);    // creation, modification
-    Be(tkhd, 1, 4), Be(tkhd, 0, 4);            // track id, reserved
-    // The duration is in the movie's time scale of 600 units a second, which MakeMp4 writes: 4
-    // seconds are 2400.
-    Be(tkhd, static_cast<uint64_t>(f.seconds * 600), times);
-    Be(tkhd, 0, 8), Be(tkhd, 0, 2), Be(tkhd, 0, 2), Be(tkhd, 0x0100, 2), Be(tkhd, 0, 2);
-    // The identity matrix; its last entry has 30 fraction bits where the other ones have 16, so
-    // 0x40000000 is 1 there.
-    for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
-        Be(tkhd, m, 4);
+    Be(tkhd, track.id, 4), Be(tkhd, 0, 4);     // track id, reserved
+    // The duration is in the movie's time scale, which MakeMp4 writes: 4 seconds are 2400.
+    Be(tkhd, DurationUnits(f.seconds), times);
+    Be(tkhd, 0, 8);                            // reserved
+    Be(tkhd, 0, 2), Be(tkhd, 0, 2);            // layer, alternate group
+    Be(tkhd, track.volume, 2), Be(tkhd, 0, 2); // volume, reserved
+    IdentityMatrix(tkhd);
     // Width and height are 16.16 fixed point: 640 is stored as 0x02800000.
-    Be(tkhd, static_cast<uint64_t>(width) << 16, 4);
-    Be(tkhd, static_cast<uint64_t>(height) << 16, 4);
+    Be(tkhd, static_cast<uint64_t>(track.width) << 16, 4);
+    Be(tkhd, static_cast<uint64_t>(track.height) << 16, 4);
     std::vector<uint8_t> hdlr;
     Be(hdlr, 0, 4), Be(hdlr, 0, 4);
-    hdlr.insert(hdlr.end(), handler, handler + 4);
+    hdlr.insert(hdlr.end(), track.handler, track.handler + 4);
     hdlr.resize(hdlr.size() + 13, 0); // reserved words and an empty name
     return Mp4Box("trak", Concat({Mp4Box("tkhd", tkhd), Mp4Box("mdia", Mp4Box("hdlr", hdlr))}));
 }
@@ -170,13 +203,17 @@
     std::vector<uint8_t> mvhd;
     Be(mvhd, f.longTimes ? 1 : 0, 1), Be(mvhd, 0, 3);
     Be(mvhd, 0, times), Be(mvhd, 0, times);
-    Be(mvhd, 600, 4);                                         // time scale
-    Be(mvhd, static_cast<uint64_t>(f.seconds * 600), times); // duration
-    Be(mvhd, 0x10000, 4), Be(mvhd, 0x0100, 2);
-    // These zeros bring a version 0 body to its full 100 bytes.
-    mvhd.resize(mvhd.size() + 10 + 36 + 24 + 4, 0);
-    const auto moov = Mp4Box("moov", Concat({Mp4Box("mvhd", mvhd), Track(f, "soun", 0, 0),
-                                             Track(f, "vide", f.width, f.height)}));
+    Be(mvhd, kTimeScale, 4);
+    Be(mvhd, DurationUnits(f.seconds), times);
+    Be(mvhd, 0x10000, 4), Be(mvhd, kFullVolume, 2); // rate, volume
+    mvhd.resize(mvhd.size() + 10, 0);               // reserved
+    IdentityMatrix(mvhd);
+    mvhd.resize(mvhd.size() + 24, 0);               // predefined
+    // The next track id brings a version 0 body to its full 100 bytes.
+    Be(mvhd, kNextTrackId, 4);
+    const auto audio = Track(f, {.id = kAudioTrackId, .handler = "soun", .volume = kFullVolume});
+    const auto video = Track(f, {.id = kVideoTrackId, .handler = "vide", .width = f.width, .height = f.height});
+    const auto moov = Mp4Box("moov", Concat({Mp4Box("mvhd", mvhd), audio, video}));
     std::vector<uint8_t> brand = {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
     const auto ftyp = Mp4Box("ftyp", brand);
     const auto mdat = Mp4Box("mdat", std::vector<uint8_t>(2048, 0x5a));
